When a check in the layout values fuzz program fails, its message does not say enough to tell what went wrong. A wrong number in a list is reported only as a count, rectangles, sizes, eight-digit colours and image descriptions just repeat the input text, and any wrong six-digit colour is called "not opaque", even when no colour was read at all. Each failure message should state what the reader returned and what was wanted, so that a saved failure can be understood without a debugger. What is checked must stay the same.

The checks in `Run` compare what the `WindowKit` parsers return with values that the fuzz program works out for itself. When a comparison fails, both sides are at hand, yet the message passes on almost nothing of them. Whoever reads it has the input text and must run the parser again to learn what it made of that text.

The number list message is the plainest case. It prints the text and then "read as" with `list.size()` and the word "numbers". That helps when the parser drops or invents an element. When the count is right and one value is wrong, the message states a correct fact and hides the fault. Values held at the ends of the `long` range are a main interest of this program, so a wrong value with a right count is a likely kind of failure.

Take the text `1,2,3` and suppose that a faulty parser returns 1, 2 and 0. The present message is "number list: 1,2,3 read as 3 numbers", which sounds like success. With the new message the same fault gives "number list: 1,2,3: number 3 read as 0, wanted 3". If the parser returns only 1 and 2, the new message is "number list: 1,2,3: number 3 read as nothing, wanted 3 (2 numbers, wanted 3)".

The rectangle and size messages only repeat the text, and there the reader can be misled as well. Before those two checks, `want` is filled up to four numbers with zeros, and each number is held within `kMaxLayoutNumber`, which is 1000000 either way. For the text `2147483648` the wanted left side is therefore 1000000, and the wanted top is 0. Neither number stands in the input, so the message has to give the wanted value explicitly.

The six-digit colour message is actually wrong in some cases. The check fails when `colour` is empty, when the alpha byte is not FF, and when the red, green or blue part differs, but the message says "is not opaque" for all three. Suppose `#102030` is read as 0xFF302010, with red and blue exchanged. That colour is fully opaque, yet today's text is "colour: #102030 is not opaque". The new text is "colour: #102030: read as #FF302010, wanted #FF102030", and an empty result appears as "read as nothing, wanted #FF102030".

The eight-digit check and the image description check have the same gap in a milder form, since they repeat the input and claim nothing false. The image condition joins three requirements: the file name, the presence of a source rectangle, and its right side. Any of them can be the one that fails, so the message should show the file and the whole source rectangle that were read, or say that there is no source.

I want the same wording everywhere, so a small function, `ReadAs`, joins the two values as "read as X, wanted Y". The other functions turn a result into text or pick out the part that differs. They stand just before `Run` and take only the values that `Run` already holds. The alternative is to build each string inside its `FUZZ_EXPECT`, but an optional colour or an optional rectangle needs a branch, and that would make the checks hard to read.

For lists I report the first position that differs instead of printing both lists. An input may be up to 1024 bytes long, so a list can have a couple of hundred numbers, and two such lists side by side would bury the fault. The first difference is where the parser went off course, and what follows is often only a consequence. The two counts are added when they differ, so the information in the present message is not lost in the case where it is useful.

For rectangles and sizes I name just the members that are wrong. With at most four of them, listing every wrong one costs little, and the pattern is informative: a wrong `right` alone points to something else than four shifted values. The names in the message are the ones of the `RECT` and `SIZE` members, which makes it easy to go from the message to the code.

The conditions have to stay as they are. It is tempting to split the rectangle check into four checks, or to compare all four sides of the image source while I am printing them. The first would call `Broken` several times for one property, and the second would be a new demand on the parser. So there is still one `FUZZ_EXPECT` per property, with the same comparison. For the six-digit colour I move the wanted value into a local constant, because the comparison and the message both need it, and it is still the `wcstoul` result combined with 0xFF000000.

There are a few edges. `ListDifference` must not index past the shorter list, so its loop stops at the end of either one and an absent number is shown as "nothing". On two equal lists it would speak of a position past the end, but it is used for lists that are already known to differ. The list message is also built before `want` is filled up and held within the layout range, so it shows the numbers that the list comparison really used.

Fuzz speed matters here, and these functions allocate strings. `FUZZ_EXPECT` evaluates its second argument only in the failing branch, so a passing input builds none of this text. The macro also has to cope with commas in its arguments. The braced lists of sides stand inside the parentheses of a call, so the preprocessor does not split them.

File names from the parser may contain any UTF-16 unit, because inputs are mutated. They go through `fuzz::Shown`, like the input text, so that the output stays printable. Colours are printed with eight hexadecimal digits in the `#AARRGGBB` form that the layout syntax uses, which makes a missing alpha byte visible as leading zeros. The functions name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

There is no new property to pin down, since the same inputs pass and fail as before. What deserves a try is each message with a deliberately wrong expectation: a list with one wrong value, a list that is too short, a six-digit colour that is opaque but wrong, and an image without a source. The texts at the start of the messages, such as "number list: " and "colour: ", remain, but anything that matches on the rest of a message would notice the new wording. That is probably nothing, as the messages are meant for people, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowKit/LayoutValues.h"
 #include "FuzzHarness.h"
@@ -95,6 +98,62 @@
   }
 }
 
+// The wording all failure messages share: what the reader made of a value, and what it should be.
+std::string ReadAs(const std::string& got, const std::string& want) {
+  return "read as " + got + ", wanted " + want;
+}
+
+// Where a list that was read first departs from the wanted one (numbers counted from 1), and both
+// counts when they differ. For lists that are not equal. The lists may be long: they are not
+// written out whole.
+std::string ListDifference(const std::vector<long>& got, const std::vector<long>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shownAt = [at](const std::vector<long>& numbers) {
+    return at < numbers.size() ? std::to_string(numbers[at]) : std::string("nothing");
+  };
+  std::string text = "number " + std::to_string(at + 1) + " " + ReadAs(shownAt(got), shownAt(want));
+  if (got.size() != want.size()) {
+    text += " (" + std::to_string(got.size()) + " numbers, wanted " + std::to_string(want.size()) + ")";
+  }
+  return text;
+}
+
+// One member of a rectangle or a size, as read and as wanted.
+struct Side {
+  const char* name;
+  long got;
+  long want;
+};
+
+// The members that are not as wanted; the others are left out.
+std::string SideDifferences(const std::vector<Side>& sides) {
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.got == side.want) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(side.name) + " " + ReadAs(std::to_string(side.got), std::to_string(side.want));
+  }
+  return text;
+}
+
+// A colour in the layouts' own form, #AARRGGBB, or "nothing" when none was read.
+std::string ShownColour(const std::optional<DWORD>& colour) {
+  if (!colour) return "nothing";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "#%08lX", static_cast<unsigned long>(*colour));
+  return digits;
+}
+
+// The parts of an image description that are compared: the file and the source rectangle.
+std::string ShownImage(const WindowKit::ImageDescription& image) {
+  const std::string file = "file '" + fuzz::Shown(image.file) + "'";
+  if (!image.source) return file + " without a source";
+  const RECT& source = *image.source;
+  return file + " with source " + std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+         std::to_string(source.right) + "," + std::to_string(source.bottom);
+}
+
 void Run(const fuzz::Bytes& input) {
   if (input.size() < 2) return;
   const std::wstring text = fuzz::WideFromBytes(fuzz::Bytes(input.begin() + 2, input.end()));
@@ -111,25 +170,34 @@
 
   std::vector<long> want;
   if (WellFormedList(text, want)) {
-    FUZZ_EXPECT(list == want, "number list: " + fuzz::Shown(text) + " read as " +
-                                  std::to_string(list.size()) + " numbers");
+    FUZZ_EXPECT(list == want,
+                "number list: " + fuzz::Shown(text) + ": " + ListDifference(list, want));
     // Rectangles and sizes hold their numbers within the layout's range.
     want.resize(4, 0);
     for (long& v : want) v = std::max(-WindowKit::kMaxLayoutNumber, std::min(v, WindowKit::kMaxLayoutNumber));
     FUZZ_EXPECT(rect.left == want[0] && rect.top == want[1] && rect.right == want[2] && rect.bottom == want[3],
-                "rectangle: " + fuzz::Shown(text));
-    FUZZ_EXPECT(size.cx == want[0] && size.cy == want[1], "size: " + fuzz::Shown(text));
+                "rectangle: " + fuzz::Shown(text) + ": " +
+                    SideDifferences({{"left", rect.left, want[0]},
+                                     {"top", rect.top, want[1]},
+                                     {"right", rect.right, want[2]},
+                                     {"bottom", rect.bottom, want[3]}}));
+    FUZZ_EXPECT(size.cx == want[0] && size.cy == want[1],
+                "size: " + fuzz::Shown(text) + ": " +
+                    SideDifferences({{"cx", size.cx, want[0]}, {"cy", size.cy, want[1]}}));
   }
   unsigned long hex = 0;
   wchar_t rest = 0;
   if (text.size() == 9 && std::swscanf(text.c_str(), L"#%8lx%lc", &hex, &rest) == 1 &&
       text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos) {
-    FUZZ_EXPECT(colour && *colour == hex, "colour: " + fuzz::Shown(text));
+    FUZZ_EXPECT(colour && *colour == hex,
+                "colour: " + fuzz::Shown(text) + ": " + ReadAs(ShownColour(colour), ShownColour(hex)));
   }
   if (text.size() == 7 && text[0] == L'#' &&
       text.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos) {
-    FUZZ_EXPECT(colour && *colour == (std::wcstoul(text.c_str() + 1, nullptr, 16) | 0xFF000000ul),
-                "colour: " + fuzz::Shown(text) + " is not opaque");
+    // Six digits name an opaque colour.
+    const unsigned long opaque = std::wcstoul(text.c_str() + 1, nullptr, 16) | 0xFF000000ul;
+    FUZZ_EXPECT(colour && *colour == opaque,
+                "colour: " + fuzz::Shown(text) + ": " + ReadAs(ShownColour(colour), ShownColour(opaque)));
   }
   auto once = [&text](const wchar_t* key) {
     const size_t at = text.find(key);
@@ -138,7 +206,8 @@
   // Later keys override earlier ones: only a description that names each once is compared.
   if (text.find(L"file='a.png' source='1,2,3,4'") == 0 && once(L"file=") && once(L"source=")) {
     FUZZ_EXPECT(image.file == L"a.png" && image.source && image.source->right == 3,
-                "image description: " + fuzz::Shown(text));
+                "image description: " + fuzz::Shown(text) + ": " +
+                    ReadAs(ShownImage(image), "file 'a.png' with a source whose right side is 3"));
   }
 }
 
